DefaultLocalStorage can end up with a key registry that disagrees with the stored values. When a key is set again with a different type, the new type is not written to the stored registry, so after reopening the store GetSerializedData reads the value with the wrong getter. When a typed setter fails with PreferenceError, the key keeps an entry or type for a value that was never stored. The stored registry should follow a type change, and a setter that raises PreferenceError should leave the key's registration as it was. The exception and its message should stay the same.

The registry is the store's own record of which type each key has, and GetSerializedData relies on it to choose a getter. It exists twice: as `_KEYS` in memory and as a text under `_KEYS_KEY` in the preferences. Everything works as long as both copies agree with each other and with the stored values. The typed setters can break that agreement in three ways.

The first is in `Register`. For an unknown key it appends an entry and calls `WriteRegistry`. For a known key it only assigns `it->second = type`, so the new type reaches `_KEYS` but not the stored text. The running store looks correct, and the stored text only catches up if something else happens to rewrite the registry later. A store opened on the same preferences before that reads the old type.

Take a key `level`, set with `SetInt` to 3 and then with `SetString` to `three`. Under the present lines the stored registry still says `level:int` after the second call, while the preference is now a text. `PreferencesFile` answers a read of the wrong type with the default, so a reopened store serializes `level` as 0 instead of `three`. With the new lines the second call writes `level:string`, and the reopened store gives `three`.

The second way is a refused value. Each typed setter calls `Register` first and passes the result of the preference write to `Require` afterwards. If the preferences refuse the value, `Require` throws, but the registration has already happened. `PreferencesFile` promises that nothing changes on a refusal, so the old value is still there under its old type, and only the registry has moved on.

With `level` holding the integer 3, a `SetString` whose text exceeds the limit of 1048576 bytes shows this clearly. Today `_KEYS` says `string` after the exception although the preference is still the integer, so GetSerializedData produces an empty text for it. With the new lines the entry goes back to `int` and the serialized value is still 3. For a new key, such as `ratio` set to an infinite float, today's lines leave `ratio:float` in the registry with no value behind it; the new lines remove that entry again.

The third way is a refusal of the registry text itself, which also counts towards the text limit. `Register` has then already appended the key to `_KEYS` when `WriteRegistry` throws. A later call for the same key with the same type finds the entry, skips `WriteRegistry` and stores the value, so the stored registry does not mention the key. Undoing the entry in memory means that the next attempt tries the registry write again.

The fix for the first case belongs in `Register`. It should write the registry whenever it changes an entry, whether by appending or by replacing a type, and return early when the key already has the requested type. The early return matters, because setting the same key repeatedly is the common case and should not rebuild the registry text each time.

For the refusals I considered writing the value first and registering afterwards. That handles a refused value without any undo, but it moves the problem: if the registry write is then refused, the new value is already in place, and undoing it means restoring a previous value of possibly another type. The registry entry is a single string or nothing, so it is much easier to put back. I therefore keep the present order and undo the registration.

All four setters need the same handling, so I want it in one place. The class declaration stays as it is, which rules out a new private member, but a file-local template works: `StoreOrRestore` remembers the key's registered type, runs the setter's steps, and on `PreferenceError` restores that type and writes the registry back before rethrowing. The setters pass lambdas, which may call the private `Register` and `WriteRegistry` because they are written inside member functions.

I prefer this to a guard object that restores in its destructor. Writing the registry back can itself throw, and an exception leaving a destructor during unwinding ends the process. In a catch block the worst outcome is another `PreferenceError` from the same `Require`, with the same message. That should be very unlikely anyway, because the text being written back was accepted before and the refused write has added nothing to the total.

Remembering one entry is also cheaper than copying the whole registry on every set. An existing entry keeps its position when its type is restored, and a new key's entry is erased, so the order of the other entries does not move. If the refused key was the first one ever registered, `_KEYS_KEY` ends up holding an empty text instead of being absent. That text names no keys, so a reopened store should start with an empty registry.

Some callers may notice the difference. `Keys()` no longer contains a new key whose write was refused, and a type change can now raise `PreferenceError` if the preferences have no room for a longer registry text, for instance when `int` becomes `float`. That is reasonable, because the alternative is to store a value under a type that the next run does not know. `SetLong` still checks the range before anything else, so its `StorageConversionError` is not involved, and `SetStringWithoutKey` should be unaffected, since it is meant to write without registering.

Preferences saved earlier may already contain a stale type or an entry without a value. The `HasKey` check in GetSerializedData therefore has to stay, but its comment blames the setters for such entries, which will no longer be true. A stale type corrects itself the next time the key is written with a typed setter, because `Register` sees the difference and rewrites the registry. The comment at the top also needs to say what happens to the registration when a write is refused.

Tests should cover the type change by opening a second store over a fresh `PreferencesFile` on the same path, since the first store hides the bug. They should also check that an infinite float for a new key throws and leaves `Keys()` without it, and that an oversized text for an integer key throws while GetSerializedData still returns the integer. A last case could nearly fill the preferences so that the registry write is refused, then free some space, set the same key again and check that a reopened store knows it.

@@ -3,7 +3,8 @@
  * same file, under _KEYS_KEY. The constructor reads the registry into _KEYS, the typed setters add
  * to it through Register, and GetSerializedData walks it to choose the right getter for each key.
  * A setter registers the key, writes the value and then saves. A write that the file refuses
- * becomes a PreferenceError.
+ * becomes a PreferenceError, and the key's registration goes back to what it was before the call,
+ * so that the registry keeps describing the values that are really stored.
  */
 #include "framework/storage/DefaultLocalStorage.h"
 
@@ -17,6 +18,52 @@
 namespace Orlo::Core {
 
 namespace {
+
+using Registry = std::vector<std::pair<std::string, std::string>>;
+
+Registry::iterator FindEntry(Registry& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == key; });
+}
+
+// The type registered for key, or an empty optional when key is not registered.
+std::optional<std::string> RegisteredType(Registry& entries, std::string_view key) {
+    const auto it = FindEntry(entries, key);
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Takes the entry of key back to an earlier result of RegisteredType: the old type, or no entry.
+void RestoreType(Registry& entries, std::string_view key, const std::optional<std::string>& type) {
+    const auto it = FindEntry(entries, key);
+    if (it == entries.end()) {
+        return;
+    }
+    if (type) {
+        it->second = *type;
+    } else {
+        entries.erase(it);
+    }
+}
+
+// Runs store, which registers key and writes its value. If either write is refused, the entry of
+// key is restored, writeBack stores the restored registry, and the error goes on to the caller.
+template <typename Store, typename WriteBack>
+void StoreOrRestore(Registry& entries, std::string_view key, Store store, WriteBack writeBack) {
+    const std::optional<std::string> previous = RegisteredType(entries, key);
+    try {
+        store();
+    } catch (const PreferenceError&) {
+        // A refused write leaves the old value in place, so the old type is still the right one.
+        if (RegisteredType(entries, key) != previous) {
+            RestoreType(entries, key, previous);
+            writeBack();
+        }
+        throw;
+    }
+}
 
 void Require(bool stored) {
     if (!stored) {
@@ -70,15 +117,19 @@
     Require(preferences_.SetString(_KEYS_KEY, registry));
 }
 
-// Does not save; the setter's own Save covers the registry and the value together.
+// Does not save; the setter's own Save covers the registry and the value together. When the
+// registry is refused, _KEYS already holds the new entry, so setters call this in StoreOrRestore.
 void DefaultLocalStorage::Register(std::string_view key, const std::string& type) {
-    auto it = std::find_if(_KEYS.begin(), _KEYS.end(), [&](const auto& entry) { return entry.first == key; });
+    const auto it = FindEntry(_KEYS, key);
     if (it == _KEYS.end()) {
         _KEYS.emplace_back(std::string(key), type);
-        WriteRegistry();
+    } else if (it->second != type) {
+        it->second = type;
     } else {
-        it->second = type;
-    }
+        // The stored registry already says so.
+        return;
+    }
+    WriteRegistry();
 }
 
 std::int32_t DefaultLocalStorage::GetInt(std::string_view key) const {
@@ -100,8 +151,13 @@
 }
 
 void DefaultLocalStorage::SetInt(std::string_view key, std::int32_t value) {
-    Register(key, TYPE_INT);
-    Require(preferences_.SetInt(key, value));
+    StoreOrRestore(
+        _KEYS, key,
+        [&] {
+            Register(key, TYPE_INT);
+            Require(preferences_.SetInt(key, value));
+        },
+        [&] { WriteRegistry(); });
     Save();
 }
 
@@ -112,21 +168,36 @@
         value > std::numeric_limits<std::int32_t>::max()) {
         throw StorageConversionError("Value was too large or too small for a 32-bit integer");
     }
-    Register(key, TYPE_LONG);
-    Require(preferences_.SetInt(key, static_cast<std::int32_t>(value)));
+    StoreOrRestore(
+        _KEYS, key,
+        [&] {
+            Register(key, TYPE_LONG);
+            Require(preferences_.SetInt(key, static_cast<std::int32_t>(value)));
+        },
+        [&] { WriteRegistry(); });
     Save();
 }
 
 void DefaultLocalStorage::SetFloat(std::string_view key, float value) {
-    Register(key, TYPE_FLOAT);
-    Require(preferences_.SetFloat(key, value));
+    StoreOrRestore(
+        _KEYS, key,
+        [&] {
+            Register(key, TYPE_FLOAT);
+            Require(preferences_.SetFloat(key, value));
+        },
+        [&] { WriteRegistry(); });
     Save();
 }
 
 void DefaultLocalStorage::SetString(std::string_view key, std::optional<std::string> value) {
-    Register(key, TYPE_STRING);
-    // A missing value is stored as an empty string.
-    Require(preferences_.SetString(key, value.value_or(std::string())));
+    StoreOrRestore(
+        _KEYS, key,
+        [&] {
+            Register(key, TYPE_STRING);
+            // A missing value is stored as an empty string.
+            Require(preferences_.SetString(key, value.value_or(std::string())));
+        },
+        [&] { WriteRegistry(); });
     Save();
 }
 
@@ -167,8 +238,8 @@
 StorageMap DefaultLocalStorage::GetSerializedData() const {
     StorageMap data;
     for (const auto& [key, type] : _KEYS) {
-        // A registered key may have no value: the setters register first, so a failed write leaves
-        // the key behind.
+        // The setters undo the registration of a refused value, but preferences saved before they
+        // did so may still register a key that has no value.
         if (!preferences_.HasKey(key)) {
             continue;
         }
